The tests for DateTime arithmetic say much less about months and years than about the shorter units. AddYears is checked for one ordinary shift and for the int64 extremes, and no check shows that AddMonths or AddYears keeps the UTC offset. The smallest shifts past 31 December 9999 and the smallest year shift before year 1 are not tried either. Please cover leap days, century years, repeated steps, time of day, offset, language flag and the exact ends of the calendar for both calls, so that a regression there fails a test.

AddMonths and AddYears are the two additions that cannot be done by adding a fixed number of ticks. They have to take a date apart, move it, hold the day down and put the time of day back. That makes them the likeliest places to lose something, yet the present tests ask more of the shorter units than of these two.

The clearest gap is in ArithmeticKeepsOffsetAndLanguage. Its table holds results of AddTicks, AddMilliseconds, AddSeconds, AddMinutes, AddHours, AddDays and GetDate, and each result must still have the offset of -150 and the Russian flag. AddMonths and AddYears have no row there. The class comment in the header promises that arithmetic gives new values with the offset and the flag of the old one, so both belong in the table.

The random comparison with std::chrono does not close that gap. It builds its start with DateTime(y, month, d), which is midnight with no offset, and it reads back only year, month and day. Suppose AddMonths returned a fresh DateTime made from those three parts alone. The random loop would accept it for every input, because nothing else is compared.

AddYears is thinner still. The one ordinary shift is 29 February 2024 plus one year, which must give 28 February 2025 with 5:06:07.008 kept. The other two calls pass kHighest and kLowest and expect a throw. A version that always brought 29 February to the 28th, even when the target year is a leap year, would satisfy all three of those checks.

I therefore want a table for AddYears like the one AddMonths already has. From 29 February 2024 the shifts 1 and -1 must give the 28th, while 4 and -4 must give the 29th. The century rule gets three rows: 76 years lead to 2100 and -124 to 1900, both common years, so the 28th is expected, and -24 leads to 2000, which keeps the 29th. A start on 28 February 2023 must stay on the 28th in 2024, since holding down never moves a day up.

In that table I also compare AddMonths with twelve times the same count against the same wanted value. The two calls follow one rule for the day, so they must agree, and a disagreement would show which of them is wrong. I do not replace the wanted dates with this comparison, because two calls that share an implementation could be wrong together. Written dates remain the real reference.

Comparing these results by ticks alone would miss the offset, since the offset is not part of the tick count. Checking each getter in turn would work but would repeat a long list. I prefer a small helper in the test file that prints the date, the time with seven fraction digits and the offset as one string. A failure then shows both moments in readable form instead of two large numbers. The Russian flag does not show in that string, so it stays with the table that calls GetRus.

Repeated steps deserve their own test, because the result surprises people. 31 January 2023 plus one month is 28 February, and another month gives 28 March, whereas a single shift of two months gives 31 March. Likewise 29 February 2024 plus a year and minus a year ends on 28 February 2024. This follows from a value that remembers no earlier day, and it is worth stating so that nobody mends it by accident. Days up to the 28th exist in every month, so from 28 January every shift of up to 24 months must cancel exactly.

For the random loop I give the start a time of day in whole milliseconds and an offset from -840 to 840, the range the header documents for the constructor. After the shift the time of day must equal the chosen milliseconds times kTicksPerMillisecond, and the offset must be the chosen one. The date checks against std::chrono stay as they are. The random shift n runs over both signs, so I also compare AddYears(n / 12) with AddMonths(n / 12 * 12), where the integer division leaves a whole number of years.

I stay with whole milliseconds in these starts. The existing AddYears check already shows that 8 ms survive, so the new expectations extend something already established. Ticks below a millisecond probably survive as well, but I would have to check the implementation before asserting it, and it is not needed for this purpose.

One example shows the difference in the offset table. The start there is 31 December 2024, 23:59:59.999, with an offset of -150. Today AddMonths(2) on this value is not evaluated at all, so losing the offset goes unnoticed. With the new row the result must print as "20250228 235959999", report -150 and still have the Russian flag. AddMonths(-10) goes to the leap February of the same year and must print "20240229 235959999".

The ends of the calendar need exact neighbours of the last valid shift. The month table already takes 1 January of year 1 by 9999 * 12 - 1 months to December 9999. One month more, 119988, would be January 10000 and must throw, with that number in the message. The same holds for -119988 from the last tick, which would be December of year 0, and for a single month after the last tick. Today AddMonths is refused only for -1 from the first tick and for kHighest from the last, so an upper limit that is off by one month could pass.

For AddYears I check shifts of 1 and -9999 from the last tick and of -1 and 9999 from the first, all of which must throw std::out_of_range. The valid extremes, 9998 years forward from year 1 and 9998 back from 9999, sit in the new table. I leave the text of the AddYears exception open, as the present checks do, because nothing there settles which name it carries. The AddMonths text is already fixed by existing rows, so new rows can state it in full.

The month table itself gets a few named rows: 31 January of 1900 and of 2000, 31 March into April, a shift of -13 that crosses a year while holding the day, and 28 February 2023 plus twelve months. The random loop may land on dates like these, but a named row tells the reader which rule broke. All of this only adds expectations, and the existing ones keep their values.

@@ -57,6 +57,10 @@
   }
   return "";
 }
+
+// The date, the time to the tick and the offset in one text, so that one comparison covers them all
+// and a failure can be read.
+std::string Whole(const DateTime& time) { return time.ToString("yyyy-MM-dd HH:mm:ss.fffffff zzz"); }
 
 TEST(DateTime, EveryDayOfTheCalendar) {
   // An independent count: days go by one after the other, months have the lengths of a written table.
@@ -202,6 +206,11 @@
       {DateTime(2024, 5, 5), 0, DateTime(2024, 5, 5)},
       {DateTime(1, 1, 1), 9999 * 12 - 1, DateTime(9999, 12, 1)},
       {DateTime(9999, 12, 31), 1 - 9999 * 12, DateTime(1, 1, 31)},
+      {DateTime(1900, 1, 31), 1, DateTime(1900, 2, 28)},
+      {DateTime(2000, 1, 31), 1, DateTime(2000, 2, 29)},
+      {DateTime(2024, 3, 31), 1, DateTime(2024, 4, 30)},
+      {DateTime(2024, 7, 31), -13, DateTime(2023, 6, 30)},
+      {DateTime(2023, 2, 28), 12, DateTime(2024, 2, 28)},
   };
   // When the target month is shorter, AddMonths gives its last day: 31 January 2023 plus one month
   // is 28 February, and in 2024 it is the 29th.
@@ -211,6 +220,47 @@
   // AddYears holds 29 February to the 28th in the same way and keeps the time of day.
   EXPECT_EQ(DateTime(2024, 2, 29, 5, 6, 7, 8).AddYears(1).GetTicks(),
             DateTime(2025, 2, 28, 5, 6, 7, 8).GetTicks());
+}
+
+TEST(DateTime, AddYearsHoldsTheDayDown) {
+  const struct {
+    const char* why;
+    int year, month, day, years;
+    int wantYear, wantMonth, wantDay;
+  } cases[] = {
+      {"leap day to a common year", 2024, 2, 29, 1, 2025, 2, 28},
+      {"leap day back to a common year", 2024, 2, 29, -1, 2023, 2, 28},
+      {"leap day to the next leap year", 2024, 2, 29, 4, 2028, 2, 29},
+      {"leap day back to the leap year before", 2024, 2, 29, -4, 2020, 2, 29},
+      {"leap day to 2100, a common year", 2024, 2, 29, 76, 2100, 2, 28},
+      {"leap day back to 1900, a common year", 2024, 2, 29, -124, 1900, 2, 28},
+      {"leap day back to 2000, a leap year", 2024, 2, 29, -24, 2000, 2, 29},
+      {"28 February into a leap year", 2023, 2, 28, 1, 2024, 2, 28},
+      {"no years", 2024, 2, 29, 0, 2024, 2, 29},
+      {"the first year to the last", 1, 1, 1, 9998, 9999, 1, 1},
+      {"the last year to the first", 9999, 12, 31, -9998, 1, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The last millisecond of the day and an offset, both of which must come through unchanged.
+    const DateTime from(c.year, c.month, c.day, 23, 59, 59, 999, -150);
+    const DateTime want(c.wantYear, c.wantMonth, c.wantDay, 23, 59, 59, 999, -150);
+    EXPECT_EQ(Whole(from.AddYears(c.years)), Whole(want));
+    // A year is twelve months, so AddMonths must arrive at the same moment.
+    EXPECT_EQ(Whole(from.AddMonths(c.years * 12)), Whole(want));
+  }
+}
+
+TEST(DateTime, HeldDaysDoNotComeBack) {
+  // Two steps of one month go through 28 February and keep its day; one step of two months does not.
+  const DateTime january(2023, 1, 31);
+  EXPECT_EQ(Whole(january.AddMonths(1).AddMonths(1)), Whole(DateTime(2023, 3, 28)));
+  EXPECT_EQ(Whole(january.AddMonths(2)), Whole(DateTime(2023, 3, 31)));
+  EXPECT_EQ(Whole(january.AddMonths(1).AddMonths(-1)), Whole(DateTime(2023, 1, 28)));
+  EXPECT_EQ(Whole(DateTime(2024, 2, 29).AddYears(1).AddYears(-1)), Whole(DateTime(2024, 2, 28)));
+  // Every month has a 28th, so from there a shift and its opposite cancel.
+  const DateTime safe(2024, 1, 28, 5, 6, 7, 8, 210);
+  for (int n = -24; n <= 24; ++n) EXPECT_EQ(Whole(safe.AddMonths(n).AddMonths(-n)), Whole(safe)) << n;
 }
 
 TEST(DateTime, RandomMonthsAgreeWithTheStandardCalendar) {
@@ -227,10 +277,19 @@
     // std::chrono may give a day the month lacks, such as 31 April. The last day of the month is
     // then the expected value, the same rule AddMonths follows.
     if (!want.ok()) want = want.year() / want.month() / last;
-    const DateTime got = DateTime(y, static_cast<int>(m), d).AddMonths(n);
+    // A time of day in whole milliseconds and an offset, neither of which the shift may touch.
+    const auto sinceMidnight = static_cast<std::int64_t>(random() % 86400000);
+    const int offset = static_cast<int>(random() % 1681) - 840;
+    const DateTime from =
+        DateTime(y, static_cast<int>(m), d, 0, 0, 0, 0, offset).AddMilliseconds(sinceMidnight);
+    const DateTime got = from.AddMonths(n);
     ASSERT_EQ(got.GetYear(), static_cast<int>(want.year()));
     ASSERT_EQ(got.GetMonth(), static_cast<int>(static_cast<unsigned>(want.month())));
     ASSERT_EQ(got.GetDay(), static_cast<int>(static_cast<unsigned>(want.day())));
+    ASSERT_EQ(got.GetTimeOfDay(), sinceMidnight * DateTime::kTicksPerMillisecond);
+    ASSERT_EQ(got.GetUTCOffset(), offset);
+    // The whole years of the shift, taken as years and as months.
+    ASSERT_EQ(Whole(from.AddYears(n / 12)), Whole(from.AddMonths(n / 12 * 12)));
   }
 }
 
@@ -244,6 +303,9 @@
       {time.AddTicks(10000), "20250101 000000000"}, {time.AddMilliseconds(-999), "20241231 235959000"},
       {time.AddSeconds(1), "20250101 000000999"},   {time.AddMinutes(-60), "20241231 225959999"},
       {time.AddHours(24), "20250101 235959999"},    {time.AddDays(-366), "20231231 235959999"},
+      // Both Februaries are shorter than December: 28 days in 2025 and 29 in 2024.
+      {time.AddMonths(2), "20250228 235959999"},    {time.AddMonths(-10), "20240229 235959999"},
+      {time.AddYears(1), "20251231 235959999"},     {time.AddYears(-1), "20231231 235959999"},
       {time.GetDate(), "20241231 000000000"},
   };
   for (const auto& [got, want] : cases) {
@@ -272,6 +334,10 @@
       {[&] { (void)last.AddMilliseconds(1); }, "DateTime::AddMilliseconds argument out of range 1"},
       {[&] { (void)last.AddHours(1); }, "DateTime::AddMilliseconds argument out of range 1"},
       {[&] { (void)first.AddMonths(-1); }, "DateTime::AddMonths argument out of range -1"},
+      {[&] { (void)last.AddMonths(1); }, "DateTime::AddMonths argument out of range 1"},
+      // The calendar has 9999 * 12 months, so a shift by that many leaves it from either end.
+      {[&] { (void)first.AddMonths(9999 * 12); }, "DateTime::AddMonths argument out of range 119988"},
+      {[&] { (void)last.AddMonths(-9999 * 12); }, "DateTime::AddMonths argument out of range -119988"},
       {[&] { (void)last.AddMonths(kHighest); },
        "DateTime::AddMonths argument out of range 9223372036854775807"},
   };
@@ -280,6 +346,11 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf<std::out_of_range>(c.call), c.want);
   EXPECT_THROW((void)last.AddYears(kHighest), std::out_of_range);
   EXPECT_THROW((void)last.AddYears(kLowest), std::out_of_range);
+  // The smallest shifts that leave the calendar, outwards from each end and across all of it.
+  EXPECT_THROW((void)last.AddYears(1), std::out_of_range);
+  EXPECT_THROW((void)first.AddYears(-1), std::out_of_range);
+  EXPECT_THROW((void)first.AddYears(9999), std::out_of_range);
+  EXPECT_THROW((void)last.AddYears(-9999), std::out_of_range);
   // Adding exactly kMaxTicks to tick 0 reaches the last tick without throwing.
   EXPECT_EQ(first.AddTicks(DateTime::kMaxTicks).GetTicks(), last.GetTicks());
 }
